The gallery search history fuzz target follows only one step: it adds one text to the history read from the input and reads the file once more. Searching again for a text already in the list is exercised only when the input happens to hold a matching text, and clearing the history is never exercised. The target should also cover a following session that adds another text and then repeats the first one, and a later clearing of the history. The store must be checked after each session, for readable and unreadable files alike. The history's own count should agree with the texts it lists. Which inputs count as accepted must not change.

The target writes the input as the preferences file, reads a CGallerySearchHistory from it, adds u"fuzz" and compares the result with a model computed in place. It then constructs a second history, called again, and checks that it reads back the expected texts. If the store cannot read the file, it checks instead that the history is empty and the bytes are unchanged. After that the run ends, so one addition and one reload are all that any input exercises.

That leaves two documented operations thinly covered. Add promises to take out the earlier entries of the text it puts first, but the target reaches that only when the input contains something that CompareStrings takes for u"fuzz". RemoveAll promises to forget every text, in the store too, and the target never calls it. A list that clears in memory but leaves its stored values behind would pass every present check. GetCount is not compared with the enumerator either.

I want the extra steps to run in new sessions, not on the object that did the first addition. A second history starts from what was saved, so its additions work on texts that have made a round trip through the file, which is the situation the user meets at the next start. It adds u"again" and then u"fuzz" once more. Because the session has just read back a list with u"fuzz" at the front, the repeated addition always has an entry to move when the store is readable.

The model for an addition is now needed three times, so it belongs in a helper, AddText. The helper takes the texts the history holds, builds the expected list with the same comparison and the same limit as today, performs the addition and compares. It returns the expected list so that the caller can check the store against it. The rule and the failure message stay as they are, and only the text being added becomes a parameter.

Checking the store is also repeated, after the first addition, after the second session and after the clearing. A lambda in the target suits this better than a free function, because it needs scratch, file, bytes and readable, all of which are fixed for the run. It keeps both branches: a readable file must give exactly the texts passed in, and an unreadable one must give no texts and must still hold the original bytes. Each call constructs its own history, which has gone by the time the next session starts.

An obvious alternative is to repeat a text taken from the input, such as the oldest one. I decide against it because the header says IndexOf uses the engine's collation, while CompareStrings is the gallery's own comparison and also treats one special text as empty. I would have to check which of them Add uses before predicting the result for arbitrary texts. Fixed ASCII words keep the prediction on the same footing as the check that already exists for u"fuzz". The input still decides what surrounds them.

Take a readable file whose stored texts are "board" and "Fuzz". Today the first addition gives "fuzz", "board", because the comparison is blind to case, and the run ends once that list reads back. With the further sessions, the next history starts from "fuzz", "board", becomes "again", "fuzz", "board", and then "fuzz", "again", "board". That last list must read back from the file. After RemoveAll, both the history in memory and a newly read one must be empty.

A damaged file such as a lone "<plist" takes the other branch. Today the history read is empty, the addition gives "fuzz" for the session alone, and the file must keep its bytes. The second session therefore also starts empty, reaches "again" and then "fuzz", "again", and the bytes are compared once more. Clearing must not touch the file either, since a file the store cannot read is to be left as it was. That is worth checking on its own, because clearing probably takes a different path into the store than saving a list does.

A full history is the other edge. With 40 stored texts, none matching either word, the first addition drops the oldest, and u"again" drops one more. Repeating u"fuzz" then drops nothing, because it takes out its earlier entry first, and the model expects exactly that. If the input already holds "again", that entry is taken out by the same rule, so no input needs a special case.

The count check goes into Texts, where the enumerator is walked, so each listing of a history compares its length with GetCount. The returned outcome still depends only on whether the first history read held a text, so saved inputs keep their classification. The introductory comment has to mention the further sessions, because it describes what the target guarantees. The cost is a few more small reads and writes per run, which seems reasonable for covering the remaining operations of the class.

@@ -8,7 +8,9 @@
 // takes for the same text) up to the kept number. When the store can read
 // the file, the file read again holds exactly that history: every text read
 // is saved so that it reads back the same. When it cannot, the history read
-// is empty and the file is left as it was.
+// is empty and the file is left as it was. The same holds for the next
+// session, which adds another text and then the first one again, and a
+// history cleared after that is empty, when read again too.
 #include "targets/EnvironmentFolder.h"
 #include "targets/FuzzScratch.h"
 #include "targets/FuzzTargets.h"
@@ -32,6 +34,7 @@
     CGalleryStringEnumerator items = history.GetEnumerator();
     while (items.MoveNext())
         texts.emplace_back(items.GetCurrent());
+    FuzzCheck(texts.size() == history.GetCount(), "the history's count is not that of its texts");
     return texts;
 }
 
@@ -43,6 +46,20 @@
         return true;
     CFHolder<CFTypeRef> stored(CFPropertyListCreateFromXMLText(bytes, nullptr));
     return stored && CFGetTypeID(stored.Get()) == CFDictionaryGetTypeID();
+}
+
+// Adds the text and returns what the history must hold then, and does: the
+// text first, then the earlier texts in their order, less those the gallery
+// takes for the same text, up to the kept number.
+std::vector<std::u16string> AddText(CGallerySearchHistory& history, const char16_t* added)
+{
+    std::vector<std::u16string> expected{added};
+    for (const std::u16string& text : Texts(history))
+        if (CGallery::CompareStrings(text.c_str(), added) != 0 && expected.size() < CGallerySearchHistory::MaxItems)
+            expected.push_back(text);
+    history.Add(added);
+    FuzzCheck(Texts(history) == expected, "the earlier texts did not follow the added one");
+    return expected;
 }
 
 } // namespace
@@ -58,6 +75,20 @@
     const CFuzzEnvironmentFolder preferences("XDG_CONFIG_HOME", scratch.U8());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool readable = StoreCanRead(bytes);
+    // Reads the history again, as the next session does, after one that
+    // left it with the texts.
+    const auto checkStored = [&](const std::vector<std::u16string>& texts) {
+        CGallerySearchHistory again;
+        const std::vector<std::u16string> after = Texts(again);
+        if (readable) {
+            FuzzCheck(after == texts, "the history read back is not the one saved");
+        } else {
+            // A file the store cannot read is left as it was, and the
+            // history is kept for the session alone.
+            FuzzCheck(after.empty(), "a history read back from a file the store cannot read");
+            FuzzCheck(scratch.Read(file) == bytes, "a file the store cannot read was rewritten");
+        }
+    };
     std::vector<std::u16string> before;
     std::vector<std::u16string> kept;
     {
@@ -67,23 +98,21 @@
         for (const std::u16string& text : before)
             FuzzCheck(!text.empty(), "an empty text in the history");
         FuzzCheck(readable || before.empty(), "a history read from a file the store cannot read");
-        history.Add(u"fuzz");
-        kept = Texts(history);
+        kept = AddText(history, u"fuzz");
     }
-    std::vector<std::u16string> expected{u"fuzz"};
-    for (const std::u16string& text : before)
-        if (CGallery::CompareStrings(text.c_str(), u"fuzz") != 0 && expected.size() < CGallerySearchHistory::MaxItems)
-            expected.push_back(text);
-    FuzzCheck(kept == expected, "the earlier texts did not follow the added one");
-    CGallerySearchHistory again;
-    const std::vector<std::u16string> after = Texts(again);
-    if (readable) {
-        FuzzCheck(after == expected, "the history read back is not the one saved");
-    } else {
-        // A file the store cannot read is left as it was, and the history
-        // is kept for the session alone.
-        FuzzCheck(after.empty(), "a history read back from a file the store cannot read");
-        FuzzCheck(scratch.Read(file) == bytes, "a file the store cannot read was rewritten");
+    checkStored(kept);
+    {
+        // The first text, searched for again, moves back to the front.
+        CGallerySearchHistory history;
+        AddText(history, u"again");
+        kept = AddText(history, u"fuzz");
     }
+    checkStored(kept);
+    {
+        CGallerySearchHistory history;
+        history.RemoveAll();
+        FuzzCheck(Texts(history).empty(), "a cleared history still holds texts");
+    }
+    checkStored({});
     return before.empty() ? FuzzOutcome::Rejected : FuzzOutcome::Accepted;
 }
